When a commit or tag declares an encoding that cannot be used, its message quietly falls back to UTF-8. Nothing says whether the name was unknown, the text too long or the conversion failed. A failed object read likewise leaves only a number. Someone asking why a message was searched in one reading or two has to use a debugger.

Setting BOUNDARY_TRACE in the environment should make message reading explain itself on standard error: what was read, how it was decoded and which readings resulted. Message text and field values must stay out of that output, except the declared encoding's name. Without the variable, nothing changes.

The weakness I want to address is that `decoded` has several ways of giving no text and all of them look the same from outside. An empty name or one with a zero byte, a name neither ICU nor iconv knows, more than `INT32_MAX` bytes, and a failed ICU conversion all end as `std::nullopt`. In `message_readings` that value then joins the case where the declared text equals the UTF-8 text, because `!declared || *declared == as_utf8` returns the same single reading for both.

The fallback itself is deliberate, and I do not want to alter it. A commit with a bad encoding name should still be read as UTF-8. What is missing is any way to learn that the fallback happened and why. The same applies to `read_message`, which returns the bare `rc` from `git_odb_read` although libgit2 also keeps a message text for its last error.

The natural interface for such reasons would be a richer return type, but that is the wrong trade here. The signatures of `decoded`, `message_readings` and `read_message` are public, `publication.cpp` calls `read_message`, and the tests compare the result of `message_readings` with exact vectors of strings. The reasons are also for a person investigating one message, not for code that branches on them. So I leave the results alone and write the explanation to standard error.

That output has to be opt-in. Publication probably has its own output, and extra lines for every object would be noise. I gate everything on `BOUNDARY_TRACE`, where unset, empty and `0` all mean off. The value is read once per process into a function-local static, which C++ initialises safely even if several threads arrive together. Each call site tests `tracing()` before it builds a string, so an ordinary run pays only for that check and, for field text, one remembered size.

The next question is what may be written. These functions prepare the text that is searched before something is published, so a trace that copied messages or field values into a terminal or a build log would be a poor companion. I therefore report sizes, counts, object ids, field names, converter names and error names. The one field value I do show is the declared encoding, because its name is precisely what somebody needs when the lookup fails.

Field names and the encoding name come from the object, so they can hold any bytes. A small function, `quoted`, puts them in double quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash. It shows at most 40 bytes and adds three dots after the closing quote when the name is longer. This also makes the zero-byte case in `decoded` readable, since the byte appears as `\x00` and does not end the line early.

Within `decoded`, each exit that gives no text gets its own line. For the iconv path I keep the result in a local first, so the trace can say both that ICU opened no converter, with the name from `u_errorName`, and whether iconv gave text. When ICU does the conversion, the line names the converter that was actually opened, because an alias in the header can resolve to a converter with another name. The UTF-8 branch needs no line of its own, because `message_readings` reports that the declared encoding gives the same text.

Take an object whose bytes are `tree x`, `encoding FOO`, an empty line and then `caf`, the byte 0xE9 and a newline, which is 26 bytes in all. Assuming neither library knows `FOO`, the present lines return one reading, `caf` followed by U+FFFD and the newline. That is exactly what the same object without its encoding line would give. With tracing on, the vector is the same, but the output says that it was read as a commit of 26 bytes with 2 fields and a 5-byte message, that the text is ill-formed as UTF-8, that ICU opens no converter for "FOO" and iconv gives no text, and finally that there is one reading because the declared encoding gives none.

If the encoding is `ISO-8859-1` in place of `FOO`, the object is 33 bytes long. Today it gives two readings, `café` first and then the one with U+FFFD, and it still does. The trace now names the ICU converter used and ends with the line about two readings. Comparing the two traces shows at once whether a missing second reading comes from the name or from the text.

Header fields deserve a line as well, because their words join the searched text and some of them shrink on the way. `append_without_signature_payload` leaves out encoded lines, so the length of a field says little about what is searched. I wrap the call in `append_traced`, which compares the size of `out` before and after, and reports the bytes kept and the bytes left out. Measuring at the call avoids threading a counter through the line loop. For `mergetag`, an extra line first gives the inner tag's field count and message size, so that the inner fields' lines that follow can be understood.

In `raw_message` I also report when the header has more than one `encoding` field. The loop there stops at the first one, so later ones have no effect, and a person looking at the raw object could easily believe the wrong one applies. The line begins "read as a tag" or "read as a commit" because `tag` is inferred from the fields named `tagger` and `object`. `read_message` prints the type that the object database records, so any disagreement between the two becomes visible.

For the failure in `read_message`, I print the id, the code and the text from `git_error_last`, with a fixed phrase if it returns null. Reading the last error does not clear it, so a caller that asks libgit2 for the same text afterwards should still get it. The id goes into a buffer of 65 characters, enough for a SHA-256 id and its terminating zero, and `git_oid_tostr` ends a shorter id properly.

Each trace line is assembled completely and passed to a single `fwrite`, which keeps lines whole when several threads write through the same stream. Lines about different objects can still alternate in that situation, since only the first line for an object carries its id. I accept that, because carrying the id into `message_readings` would mean changing a public signature for a diagnostic.

The existing comparisons of `message_readings` should hold unchanged, with the variable set or not, since every return value is the same as before. A test for the trace itself should run in a child process, because the setting is read only once. It should pin down that the unknown name, the empty name and the declared encoding that equals UTF-8 give distinct lines, that an encoding name with a control byte appears escaped, and that no word of the message turns up on standard error. A run with the variable set to `0` should write nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,49 @@
 struct ConverterClose {
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
+
+// Whether to tell on standard error how messages are read: BOUNDARY_TRACE is set, and to neither
+// an empty value nor "0". Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOUNDARY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, whole. Callers give sizes, ids and names, never the words of a
+// message or of a field: a trace may end up where the message itself must not.
+void trace(std::string_view line) {
+  std::string whole = "boundary: ";
+  whole.append(line).append("\n");
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// A name an object holds, fit for a terminal: its first 40 bytes in quotes, those that are not
+// printable ASCII (and the quote and the backslash) as \xNN.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += name.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+std::string hex_id(const git_oid& id) {
+  char digits[65];  // Room for a SHA-256 id and its terminating zero.
+  return git_oid_tostr(digits, sizeof digits, &id);
+}
 
 }  // namespace
 
@@ -86,6 +131,16 @@
   return object_bytes.size();
 }
 
+// Appends the text of the field `name` without its signature payload, and traces how much that kept.
+void append_traced(std::string& out, std::string_view name, std::string_view text) {
+  const std::size_t before = out.size();
+  append_without_signature_payload(out, text);
+  if (!tracing()) return;
+  const std::size_t kept = out.size() - before;
+  trace("field " + quoted(name) + ": " + std::to_string(kept) + " bytes kept, " + std::to_string(text.size() - kept) +
+        " left out as encoded signature lines");
+}
+
 // The words of an object's fields beyond its structure. A field that holds a whole tag (a merge
 // of a signed tag keeps the tag in "mergetag") gives its tag name and message the same way.
 void append_field_words(std::string& out, const std::vector<Field>& fields, bool tag) {
@@ -94,14 +149,17 @@
     if (!tag && f.name == "mergetag") {
       std::vector<Field> inner;
       const std::size_t message = read_fields(f.value, inner);
+      if (tracing())
+        trace("field " + quoted(f.name) + " holds a tag: " + std::to_string(inner.size()) + " fields, message of " +
+              std::to_string(f.value.size() - message) + " bytes");
       append_field_words(out, inner, true);
       out += '\n';
-      append_without_signature_payload(out, std::string_view(f.value).substr(message));
+      append_traced(out, f.name, std::string_view(f.value).substr(message));
     } else {
       out += '\n';
       out += f.name;
       out += ' ';
-      append_without_signature_payload(out, f.value);
+      append_traced(out, f.name, f.value);
     }
   }
 }
@@ -119,6 +177,15 @@
       break;
     }
   const bool tag = std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.name == "tagger" || f.name == "object"; });
+  if (tracing()) {
+    std::string line = tag ? "read as a tag: " : "read as a commit: ";
+    line += std::to_string(object_bytes.size()) + " bytes, " + std::to_string(fields.size()) + " fields, message of " +
+            std::to_string(out.bytes.size()) + " bytes, ";
+    line += out.encoding ? "encoding " + quoted(*out.encoding) : "no encoding named";
+    const auto named = std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.name == "encoding"; });
+    if (named > 1) line += ", " + std::to_string(named - 1) + " more encoding fields passed over";
+    trace(line);
+  }
   append_field_words(out.field_words, fields, tag);
   return out;
 }
@@ -126,15 +193,33 @@
 std::optional<std::string> decoded(std::string_view bytes, std::string_view encoding) {
   const std::string name(encoding);
   // An empty name would open the platform's default converter, which the header did not name.
-  if (name.empty() || name.size() != std::strlen(name.c_str())) return std::nullopt;
+  if (name.empty() || name.size() != std::strlen(name.c_str())) {
+    if (tracing()) trace("encoding " + quoted(name) + ": not looked up, the name is empty or holds a zero byte");
+    return std::nullopt;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name.c_str(), &status));
   // git decodes through the C library's iconv, which knows names ICU does not (MS-ANSI, UHC, JOHAB, …).
-  if (U_FAILURE(status) || !converter) return platform::iconv_to_utf8(bytes, name);
+  if (U_FAILURE(status) || !converter) {
+    std::optional<std::string> by_iconv = platform::iconv_to_utf8(bytes, name);
+    if (tracing())
+      trace("encoding " + quoted(name) + ": ICU opens no converter (" + u_errorName(status) + "), iconv " +
+            (by_iconv ? "decodes the text" : "gives no text"));
+    return by_iconv;
+  }
   if (std::strcmp(ucnv_getName(converter.get(), &status), "UTF-8") == 0) return utf8::lossy(bytes);
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (tracing())
+      trace("encoding " + quoted(name) + ": " + std::to_string(bytes.size()) + " bytes are more than ICU converts at once");
+    return std::nullopt;
+  }
   icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()), converter.get(), status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    if (tracing()) trace("encoding " + quoted(name) + ": the ICU conversion fails (" + u_errorName(status) + ")");
+    return std::nullopt;
+  }
+  if (tracing())
+    trace("encoding " + quoted(name) + ": decoded by the ICU converter " + ucnv_getName(converter.get(), &status));
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -150,16 +235,38 @@
     bytes = joined;
   }
   std::string as_utf8 = utf8::lossy(bytes);
-  if (!message.encoding) return {std::move(as_utf8)};
+  if (tracing())
+    trace("text of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(message.field_words.size()) +
+          " of them from header fields, " + (utf8::valid(bytes) ? "well-formed UTF-8" : "ill-formed as UTF-8"));
+  if (!message.encoding) {
+    if (tracing()) trace("one reading: UTF-8, no encoding is named");
+    return {std::move(as_utf8)};
+  }
   std::optional<std::string> declared = decoded(bytes, *message.encoding);
-  if (!declared || *declared == as_utf8) return {std::move(as_utf8)};
+  if (!declared || *declared == as_utf8) {
+    if (tracing())
+      trace(declared ? "one reading: the declared encoding gives the same text as UTF-8"
+                     : "one reading: UTF-8, the declared encoding gives none");
+    return {std::move(as_utf8)};
+  }
+  if (tracing()) trace("two readings: the declared encoding's, then UTF-8");
   return {std::move(*declared), std::move(as_utf8)};
 }
 
 std::variant<std::vector<std::string>, int> read_message(git_odb* odb, const git_oid& id) {
   git_odb_object* raw = nullptr;
-  if (int rc = git_odb_read(&raw, odb, &id); rc != 0) return rc;
+  if (int rc = git_odb_read(&raw, odb, &id); rc != 0) {
+    if (tracing()) {
+      const git_error* error = git_error_last();
+      trace("object " + hex_id(id) + ": not read, libgit2 error " + std::to_string(rc) + ": " +
+            (error != nullptr && error->message != nullptr ? error->message : "no message given"));
+    }
+    return rc;
+  }
   native_objects::OdbObjectPtr object(raw);
+  if (tracing())
+    trace("object " + hex_id(id) + ": " + git_object_type2string(git_odb_object_type(object.get())) + ", " +
+          std::to_string(git_odb_object_size(object.get())) + " bytes");
   return message_readings(
       {static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get())});
 }
